The process group tests that deal with turns can pass even when a turn is given out twice. They look at the process expected to run, or look only after several ends, so an extra process that starts too early goes unnoticed. The end of a program whose process has already finished with an error is not exercised, and nothing holds a raised level of concurrency against processes that end in different ways. The tests should show exactly which processes run after each end or deletion, so that a group exceeding its level fails here.

The process group hands out turns: a process with status Running holds one, and the end of a process passes its turn on. The mistakes worth catching are a turn that is passed on twice, which makes the group exceed its level, and a turn that is lost, which makes the queue stall. I go through the tests that touch this and ask of each whether it would fail in those cases. Several would not, and the cause is the same in all of them: they look at the one process that should be running, and not at those that should still be waiting.

The clearest case is the test where two of four processes run and the level is changed along the way. It kills first, waits until third is Running, raises the level to 4, kills second and waits until fourth is Running. Suppose the end of first wrongly starts third and fourth together. The wait for third succeeds, the kill of second no longer matters, and the wait for fourth succeeds at once because fourth has long been Running. The log still holds a single "third: Queued to Running", so the test passes on a group that ran three processes.

Under the new lines the same faulty group fails right after the first kill. There fourth must be Queued, and the list of running processes must be second and third. With the fault, fourth is Running and the list would be second, third and fourth.

The test that deletes processes has a similar hole. It deletes second while second is queued, then deletes first, and checks third only at the end. If deleting a queued process gave away a turn that this process never held, third would be Running while first still runs, and it would still be Running when the final check looks at it. The status has to be read between the two deletions, where third must be Queued and first must be the only process that runs. I also queue a fourth process, so that the deletion of first can be seen to start third alone.

To state such expectations in one line, I want the bench to tell which processes run. Comparing a whole list is stronger than adding a status check per process, because a process that nobody thought of also makes the comparison fail. The method running() collects the object names of the processes whose status is Running.

The bench already has a hash of names keyed by process address, and walking over it would seem natural. I decide against it for two reasons. The hash keeps the address of a deleted process, so reading a status through it would touch freed memory in the very test that deletes processes, and its order is not defined. The children of owner suit better: a deleted QObject leaves its parent's list, and the list keeps the order in which the children were made. The bench makes its processes as children of owner, so a static_cast to Process is enough.

I also consider counting the entries of the log that lead into and out of Running. That would repeat what the signals say and not what the processes are, and it would need extra care for a process that is deleted. Reading the status is simpler, and the tests that examine the log keep doing so.

The test in which a receiver adds third stops as soon as second is Running and third is Queued. The pointer third is assigned inside the receiver, so if the receiver never did its work, the check would dereference a null pointer and crash the test program instead of reporting a failure. I put a QVERIFY on the pointer in front of it. After that I let the test go one step further: second is killed, and third must then be the only running process. This shows that a process added in the middle of another's end is really served, and not merely left in the queue. For the kill, second can no longer be a pointer to const.

The test with the artificial error leaves out an important moment. After the loop, second is Running, third is Queued, and the program of first still runs, because the error was only emitted and the program knows nothing of it. At some point that program ends for real, and the group may hear about the end of a process it has already dealt with. If it passed on a turn then, third would start next to second at a level of one. Today the test finishes before this can happen.

So I kill first, wait until its state is NotRunning, and then require that third is still Queued and second alone runs. The existing check that the log holds one "first: removed" now comes after the real end, so it covers the artificial errors and the end together. I add the same count for "first: Running to Finished", and I check that first counts as failed, since the group documents that flag as set after an error.

What remains is the level itself with processes that end in different ways. I add one test with a level of 2 and six commands: a clean exit twice, an exit code of 3, a crash, a missing program and a command of blanks. The last one is interesting because it has nothing to start, so a group that takes back a turn it never gave would end up with one too many. A receiver of statusChanged records the largest number of running processes at any change. That number must be exactly 2: a lower one would mean that the level is not used, and a higher one that it is exceeded.

Once all six have been removed, the same test adds three long-running processes. The first two must run and the third must wait. With one turn too many, all three would run; with one turn lost, only the first would. This final step catches an error in the count that the maximum alone might miss, for example one caused by the last process to end.

For the raised level I rely on what the group documents: waiting processes start when another is added and there is room, and one for each that ends. Therefore the call that raises the level to 4 must leave second and third as the only running processes. When second then ends, fourth starts and the newly added fifth stays Queued, although the level would leave room for two more. That is what "fills up step by step" means, and so far the comment says it without a check behind it.

Timing needs a little care. After a kill, the checks for a waiting process follow a QTRY_COMPARE, so they run once the end has been handled, and the programs that should keep running sleep for 60 seconds and do not end by themselves in between. Each kill comes after a waitForStarted on the same process somewhere before it, so it always hits a program that runs. All existing expectations stay in force, and the behaviour of the group itself is not touched.

@@ -57,6 +57,20 @@
         return process;
     }
 
+    /** The names of the processes that hold a turn, which are those with status Running, in the
+     *  order in which they were made. A deleted process is no longer a child of owner, so it is
+     *  left out, whereas names would still hold its address. */
+    QStringList running() const
+    {
+        QStringList result;
+        for (const QObject *child : owner.children()) {
+            const auto *process = static_cast<const Process *>(child);
+            if (process->status == ProcessGroup::Running)
+                result << process->objectName();
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the group goes first and the processes it held
     // are deleted only after it, together with owner.
     QObject owner; /**< of the processes; goes last */
@@ -146,6 +160,36 @@
                  QString("The process crashed some time after starting successfully."));
     }
 
+    // Whichever way a process ends, it gives back no more than the turn it held, so the level holds
+    // all the time and the whole queue gets through.
+    void staysWithinTheLevelHoweverProcessesEnd()
+    {
+        Bench bench;
+        bench.group.setConcurrencyLevel(2);
+        int most = 0;
+        connect(&bench.group, &ProcessGroup::statusChanged, &bench.group,
+                [&]() { most = qMax<int>(most, bench.running().size()); });
+        // A clean exit, an exit code, a crash, a missing program, nothing but blanks, and a clean
+        // exit again behind them all.
+        const QStringList commands{"true",
+                                   "sh -c \"exit 3\"",
+                                   "sh -c \"kill -SEGV $$\"",
+                                   "/no/such/program",
+                                   "  ",
+                                   "true"};
+        for (const QString &command : commands)
+            bench.add(command, command);
+        QTRY_COMPARE(bench.log.filter(": removed").size(), commands.size());
+        QCOMPARE(most, 2);
+
+        // Both turns are free again, and there is no third one.
+        bench.add("first", Forever);
+        bench.add("second", Forever);
+        const Process *third = bench.add("third", Forever);
+        QCOMPARE(bench.running(), (QStringList{"first", "second"}));
+        QCOMPARE(third->status, ProcessGroup::Queued);
+    }
+
     // Removing a running process emits nothing, stops its program, and does not give its turn to
     // the queued second.
     void removesWhatRunsWithoutAWordAndKeepsItsTurn()
@@ -170,13 +214,20 @@
         Process *first = bench.add("first", Forever);
         Process *second = bench.add("second", Forever);
         const Process *third = bench.add("third", Forever);
+        const Process *fourth = bench.add("fourth", Forever);
         QVERIFY(first->waitForStarted());
         delete second;
         QCOMPARE(bench.log.last(), QString("second: removed"));
+        // A queued process holds no turn, so its deletion must not let third start beside first.
+        QCOMPARE(third->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"first"}));
         delete first;
         // Exactly one entry shows that deleting a running process does not emit removed twice.
         QCOMPARE(bench.log.count("first: removed"), 1);
         QCOMPARE(third->status, ProcessGroup::Running);
+        // The one turn of first goes to third alone.
+        QCOMPARE(fourth->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"third"}));
     }
 
     // With the default level of one, a receiver adds third while first finishes; second still gets
@@ -192,9 +243,18 @@
                 third = bench.add("third", Forever);
         });
         bench.add("first", "true");
-        const Process *second = bench.add("second", Forever);
+        Process *second = bench.add("second", Forever);
         QTRY_COMPARE(second->status, ProcessGroup::Running);
-        QCOMPARE(third->status, ProcessGroup::Queued);
+        // Fails instead of crashing below if the receiver has not added it.
+        QVERIFY(third);
+        QCOMPARE(third->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"second"}));
+
+        // Added in the middle of an end, third still gets its turn when second ends.
+        QVERIFY(second->waitForStarted());
+        second->kill();
+        QTRY_COMPARE(third->status, ProcessGroup::Running);
+        QCOMPARE(bench.running(), (QStringList{"third"}));
     }
 
     void givesOneSuccessorTheTurnOfEachThatEnds()
@@ -205,15 +265,24 @@
         Process *second = bench.add("second", Forever);
         const Process *third = bench.add("third", Forever);
         const Process *fourth = bench.add("fourth", Forever);
+        const Process *fifth = bench.add("fifth", Forever);
         // Both must have started so that each kill ends a running program and frees exactly one
         // turn.
         QVERIFY(first->waitForStarted() && second->waitForStarted());
         bench.group.setConcurrencyLevel(1); // counts once nothing waits
         first->kill();
         QTRY_COMPARE(third->status, ProcessGroup::Running);
+        // If fourth had started along with third, the kill of second below would prove nothing.
+        QCOMPARE(fourth->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"second", "third"}));
         bench.group.setConcurrencyLevel(4); // fills up step by step
+        // Raising the level starts nothing by itself.
+        QCOMPARE(bench.running(), (QStringList{"second", "third"}));
         second->kill();
         QTRY_COMPARE(fourth->status, ProcessGroup::Running);
+        // The level has room for two more, but one end starts only one process.
+        QCOMPARE(fifth->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"third", "fourth"}));
         // One entry proves that raising the level did not start third a second time.
         QCOMPARE(bench.log.count("third: Queued to Running"), 1);
     }
@@ -238,6 +307,15 @@
             QCOMPARE(third->status, ProcessGroup::Queued);
         }
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(first->failed);
+
+        // The program itself ends only now. The turn of first has already gone to second, so this
+        // end must not start third as well.
+        first->kill();
+        QTRY_COMPARE(first->state(), QProcess::NotRunning);
+        QCOMPARE(third->status, ProcessGroup::Queued);
+        QCOMPARE(bench.running(), (QStringList{"second"}));
+        QCOMPARE(bench.log.count("first: Running to Finished"), 1);
         QCOMPARE(bench.log.count("first: removed"), 1);
     }
 
